The entry store tests fill the stored slots, but they hardly look at the employee's identity and the payments' details that travel with them. Details are checked on a delete from a full list only. Opening a file that has such data is not tested at all. A payment that ends up with its neighbour's check number or hours could therefore go unnoticed. Please extend the tests so that they pin what happens to this data when a payment is deleted, appended or replaced, when the setup changes, when a new employee starts and when a file is opened. Include payments without details and refused edits.

The document keeps two parallel things for each payment: its record in the stored slots and its details in `extension.payments`, matched by position. A delete that shifts one and not the other leaves every later payment with the wrong hours, rate and check number. That kind of mistake is silent, because both halves still look well formed, so it deserves direct checks.

The delete table works with a count and a deleted slot, and the lines around it set the count, call `DeletePayrollEntry` and check the new count. Nothing there mentions the extension. The same holds for the loop over slots that are not live, for the append loop and for the append to a full store. Each of them would pass if the operation moved the slots correctly and scrambled the details.

There is one check of details further down, introduced by the comment about the payments being one list. It is about deleting from a list that runs past the 50 slots. It does not cover a short list, a payment without details, or the other operations, so I leave it alone and widen the coverage around it.

Take the row with count 5 and deleted slot 2. Under the present lines the test learns that the count is 4, and it would learn nothing if the third payment's details stayed behind. With details on all five payments, their check numbers are 1000 to 1004 beforehand. Afterwards the expected list is 1000, 1001, 1003, 1004. If the details did not move, position 2 would still say 1002, and the failure would name payment 2.

The details vector may be shorter than the list of payments; the missing ones simply have no details. That is the case most likely to go wrong in an erase by index, so the table gets a third column saying how many of the first payments have details. The row with count 5, deleted slot 3 and 2 details expects both remaining details to stay where they are. The row with deleted slot 1 and 2 details expects only check number 1000 to survive. The row with no details expects none afterwards.

To state the expectation I copy the extension before the call and erase one element from the copy when the deleted slot has details. This is simpler than working out a source index for each position, and it also fixes that the identity and the unknown fields stay as they were. The expected value is built without calling the operation under test, so the comparison is independent of it.

The comparison needs a helper, because `EmployeeExtension` has no equality operator, while `EmployeeDetails`, `PaymentDetails` and `UnknownField` do. `SameExtension` uses those operators, and it compares later payments with `SameEntryBytes`, which already knows how to compare two records. It returns an `AssertionResult` like its neighbour, so a failure says which part differs and, for the details, which payment.

One decision inside it matters. A vector that stops early and a vector padded with empty details mean the same thing, so the helper compares up to the longer of the two sizes and reads anything missing as empty. Comparing the vectors directly would tie the tests to how an operation stores absence, which the header leaves open. I also leave `versionRead` out of the comparison, because it records what was read from a file and is not data that these edits are supposed to keep in step.

The details themselves come from `PatternDetails`, in the spirit of `PatternEntry`: every optional field is set, most values depend on the tag, and one field of a later version is present. With only a check number, a copy that lost the overtime pay or the unknown field would still pass. `FillExtension` adds the social security number and a file-level unknown field. It takes the number of payments with details as a parameter, because the tests set their live count after `SetUp` and the two have to agree.

For an append, the new payment has no details, since the caller hands over only an entry. With count 3 and three details, the extension must be the same after the call, and the fourth payment reads as empty. A refused append to a full store and a delete of a slot that is not live must leave the extension exactly as it was, so both compare it with a copy taken beforehand.

Replacing a payment and changing the setup get a test of their own. Replacing slot 3 changes the record and not the details attached to it, and a slot outside the store changes neither. An ordinary setup change takes the wage base but not the count, so a setup that claims 9 payments leaves the document at 5, with its extension intact. The same call with `startNew` sets the count to 0 and empties the extension, because the identity belongs to the previous employee.

Opening a file needs both directions. `LoadDocument` takes an optional extension as its last argument: when it is given, the document holds that one, and when it is omitted, the document has none. The test starts with five details of another employee and then loads 50 slots, two later payments and 52 details whose tags start at 10, so check number 1010 comes first. Leftovers from the previous document would show at once. A second load without an extension must then leave `IsEmpty` true.

I considered filling the extension in the fixture, so that every test would carry it. That would give one fixed number of details to tests that use counts from 0 to 50, and details beyond the live count are not a state the document should be in. Calling the helper where the count is set keeps each case consistent and makes it plain which tests are about the extension.

All of these expectations follow from what the document operations promise today, so I expect the program to meet them without any change. The only new dependency is `<algorithm>` for `std::max`. The opening comment also gets a sentence about the extension, because it summarises what this file pins down and would otherwise describe only the slots.

@@ -1,7 +1,9 @@
 // The entry store: deleting moves live entries down and leaves the former last slot as it was,
-// appending writes only the slot at the count, and every copy carries the whole entry.
+// appending writes only the slot at the count, and every copy carries the whole entry. The
+// extension keeps step: each payment keeps its own details through every edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +58,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// Details that say which payment they are of, with every field set and one of a later
+// version, so details that go to the wrong payment or lose a field show.
+PaymentDetails PatternDetails(int tag)
+{
+    const int month = tag % 12 + 1;
+    PaymentDetails d;
+    d.period = PayPeriod{CalendarDate{2026, month, 1}, CalendarDate{2026, month, 14}};
+    d.hoursWorked = 4000 + tag;
+    d.hourlyRate = 2500 + tag;
+    d.overtimeHours = 100 + tag;
+    d.overtimePay = 3750 + tag;
+    d.reimbursement = 1200 + tag;
+    d.method = PaymentMethod::check;
+    d.checkNumber = std::to_string(1000 + tag);
+    d.unknown.push_back(UnknownField{static_cast<uint16_t>(900 + tag), {static_cast<uint8_t>(tag)}});
+    return d;
+}
+
+// Gives the document an identity, an unknown field and details for its first `count` payments.
+void FillExtension(PayrollDocument& document, int count)
+{
+    document.extension = EmployeeExtension();
+    document.extension.employee.socialSecurityNumber = "123456789";
+    document.extension.unknown.push_back(UnknownField{800, {1, 2, 3}});
+    for (int i = 0; i < count; i++)
+        document.extension.payments.push_back(PatternDetails(i));
+}
+
+// The details of payment `index`; a payment past the end of the vector has none.
+PaymentDetails DetailsAt(const EmployeeExtension& extension, size_t index)
+{
+    if (index < extension.payments.size())
+        return extension.payments[index];
+    return PaymentDetails();
+}
+
+// Part by part; missing details and empty ones are the same. The version read is not compared.
+::testing::AssertionResult SameExtension(const EmployeeExtension& a, const EmployeeExtension& b)
+{
+    if (!(a.employee == b.employee))
+        return ::testing::AssertionFailure() << "the employee's details differ";
+    if (!(a.unknown == b.unknown))
+        return ::testing::AssertionFailure() << "the unknown fields differ";
+    if (a.laterPayments.size() != b.laterPayments.size())
+        return ::testing::AssertionFailure() << "the number of later payments differs";
+    for (size_t i = 0; i < a.laterPayments.size(); i++) {
+        if (!SameEntryBytes(a.laterPayments[i], b.laterPayments[i]))
+            return ::testing::AssertionFailure() << "later payment " << i << " differs";
+    }
+    const size_t count = std::max(a.payments.size(), b.payments.size());
+    for (size_t i = 0; i < count; i++) {
+        if (!(DetailsAt(a, i) == DetailsAt(b, i)))
+            return ::testing::AssertionFailure() << "the details of payment " << i << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,21 +134,31 @@
     struct Case {
         int count;
         int deleted;
+        int details; // how many of the first payments have details
     } cases[] = {
-        {50, 0},  // slot 49 keeps entry 49, now also in slot 48
-        {1, 0},   // the only entry: count 0, slot 0 keeps its bytes
-        {5, 2},   // a middle entry; stale slots 5..49 stay
-        {5, 4},   // the last live entry: nothing moves
-        {50, 49},
+        {50, 0, 50},  // slot 49 keeps entry 49, now also in slot 48
+        {1, 0, 1},    // the only entry: count 0, slot 0 keeps its bytes
+        {5, 2, 5},    // a middle entry; stale slots 5..49 stay
+        {5, 4, 5},    // the last live entry: nothing moves
+        {50, 49, 50},
+        {5, 1, 2},    // the last payment with details: only the first one's stay
+        {5, 3, 2},    // a payment without details: the others keep theirs
+        {5, 2, 0},    // no payment has details
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count) + ", delete " + std::to_string(c.deleted));
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", delete " + std::to_string(c.deleted) +
+                     ", details " + std::to_string(c.details));
         SetUp();
         document.employee.numPayrollEntries = static_cast<int16_t>(c.count);
+        FillExtension(document, c.details);
+        EmployeeExtension expected = document.extension;
+        if (c.deleted < c.details)
+            expected.payments.erase(expected.payments.begin() + c.deleted);
 
         DeletePayrollEntry(document, c.deleted);
 
         EXPECT_EQ(document.employee.numPayrollEntries, c.count - 1);
+        EXPECT_TRUE(SameExtension(document.extension, expected));
         for (int slot = 0; slot < MAX_PAYROLL_ENTRIES; slot++) {
             SCOPED_TRACE("slot " + std::to_string(slot));
             int from = slot;                              // untouched
@@ -106,7 +175,10 @@
         SCOPED_TRACE("delete " + std::to_string(slot));
         SetUp();
         document.employee.numPayrollEntries = 5;
+        FillExtension(document, 5);
+        const EmployeeExtension expected = document.extension;
         DeletePayrollEntry(document, slot);
+        EXPECT_TRUE(SameExtension(document.extension, expected));
         EXPECT_EQ(document.employee.numPayrollEntries, 5);
         EXPECT_EQ(std::memcmp(document.stored, before, sizeof before), 0);
     }
@@ -118,11 +190,14 @@
         SCOPED_TRACE("count " + std::to_string(count));
         SetUp();
         document.employee.numPayrollEntries = static_cast<int16_t>(count);
+        FillExtension(document, count);
+        const EmployeeExtension expected = document.extension; // the new payment has no details
         const PayrollEntryType added = PatternEntry(60);
 
         AppendPayrollEntry(document, added);
 
         EXPECT_EQ(document.employee.numPayrollEntries, count + 1);
+        EXPECT_TRUE(SameExtension(document.extension, expected));
         for (int slot = 0; slot < MAX_PAYROLL_ENTRIES; slot++) {
             SCOPED_TRACE("slot " + std::to_string(slot));
             EXPECT_TRUE(SameEntryBytes(document.stored[slot], slot == count ? added : before[slot]));
@@ -133,8 +208,11 @@
 TEST_F(DocumentTest, AppendToAFullStoreWritesNothing)
 {
     document.employee.numPayrollEntries = MAX_PAYROLL_ENTRIES;
+    FillExtension(document, MAX_PAYROLL_ENTRIES);
+    const EmployeeExtension expected = document.extension;
     AppendPayrollEntry(document, PatternEntry(60));
     EXPECT_EQ(document.employee.numPayrollEntries, MAX_PAYROLL_ENTRIES);
+    EXPECT_TRUE(SameExtension(document.extension, expected));
     EXPECT_EQ(std::memcmp(document.stored, before, sizeof before), 0);
 }
 
@@ -303,6 +381,54 @@
     gDocumentChanged = nullptr;
 }
 
+// Replacing a payment or changing the setup leaves the identity and the details alone; they
+// go when a new employee starts.
+TEST_F(DocumentTest, ReplaceAndSetupKeepTheExtensionAndANewEmployeeClearsIt)
+{
+    document.employee.numPayrollEntries = 5;
+    FillExtension(document, 5);
+    const EmployeeExtension expected = document.extension;
+
+    ReplacePayrollEntry(document, 3, PatternEntry(61));
+    EXPECT_TRUE(SameEntryBytes(document.stored[3], PatternEntry(61)));
+    EXPECT_TRUE(SameExtension(document.extension, expected));
+    ReplacePayrollEntry(document, MAX_PAYROLL_ENTRIES, PatternEntry(61));
+    EXPECT_TRUE(SameExtension(document.extension, expected));
+
+    EmployeeType setup = document.employee;
+    setup.ssWageBase = 168600;
+    setup.numPayrollEntries = 9; // not taken: the count is the document's own
+    SetEmployeeSetup(document, setup, false);
+    EXPECT_EQ(document.employee.ssWageBase, 168600);
+    EXPECT_EQ(document.employee.numPayrollEntries, 5);
+    EXPECT_TRUE(SameExtension(document.extension, expected));
+
+    SetEmployeeSetup(document, setup, true);
+    EXPECT_EQ(document.employee.numPayrollEntries, 0);
+    EXPECT_TRUE(document.extension.IsEmpty());
+}
+
+// The file's extension replaces the last document's whole; a file without one leaves none.
+TEST_F(DocumentTest, LoadingTakesTheExtensionOfTheFileAndKeepsNoneOfTheLast)
+{
+    document.employee.numPayrollEntries = 5;
+    FillExtension(document, 5);
+    EmployeeType employee{};
+    employee.numPayrollEntries = MAX_PAYROLL_ENTRIES;
+    EmployeeExtension read;
+    read.employee.socialSecurityNumber = "987654321";
+    read.laterPayments = {PatternEntry(50), PatternEntry(51)};
+    for (int i = 0; i < MAX_PAYROLL_ENTRIES + 2; i++)
+        read.payments.push_back(PatternDetails(i + 10));
+    const DocumentLocation file{"/tmp", "b.empy"};
+
+    LoadDocument(document, employee, before, &file, false, &read);
+    EXPECT_TRUE(SameExtension(document.extension, read));
+
+    LoadDocument(document, employee, before, &file, false);
+    EXPECT_TRUE(document.extension.IsEmpty());
+}
+
 // The payments are one list: deleting one of the 50 slots moves the 51st into the last slot,
 // and each payment's details move with it.
 TEST(Document, DeletingMovesPaymentsPastTheSlotsAndDetailsDown)
